In the Manage Database dialog, a backup or restore puts the Progress tab in place of the others, and each handler then hides it by hand on the failure path and again after the success message. An exception that is not a std::exception, or any exception from the success message itself, skips both calls and leaves the other tabs disabled. The dialog should return to Backup / Restore however a run ends. The tab should still be hidden before an error appears and after the success message closes. A std::exception from that message should be reported like a failed run.

Both btnBackupClick and btnRestoreClick treat the Progress tab as something to undo by hand. ShowProgressPage(true) runs inside the try block. ShowProgressPage(false) then appears twice in each handler, once in the catch block before the error message and once as the last statement after the success message. The reader has to pair the calls across two paths to see that the tab is always put away, and the early return in the catch block exists only to keep those paths apart.

The pairing is also incomplete. The catch block takes only std::exception, so anything else thrown by the service passes it without hiding the tab. The success message is shown after the try block, so an exception raised there skips the final ShowProgressPage(false) as well. ShowProgressPage disables the other tabs, so in both cases the dialog would stay on Progress with the other tabs unusable. I expect both cases to be rare, but they follow directly from cleaning up by hand.

The restore handler already uses the better idiom: a qScopeGuard drops the AfterDisconnect connection on any exit. I want the same for the tab. The difficulty is timing, because the tab must be hidden before the error box but only after the success box has closed. A guard for the whole function would run too late on failure, since the catch block would show the error with Progress still visible. A guard as the first object in the try block fits both needs, provided that the success message moves into that block too: unwinding destroys the guard before the catch body starts, and on success it is destroyed after the message returns.

Moving the message into the try block creates a second constraint. TDatabaseServiceScope currently ends with the try block, which keeps the busy state away from both message boxes. If it stayed directly in the longer block, the success message would appear while btnClose is still disabled and FBusy is still set. I therefore put the service part in a local lambda, runBackup or runRestore, so the busy scope ends when the lambda returns or throws. A nested bare block would work too, but a named step shows more clearly where the busy state ends and leaves the try block as a short sequence: guard, run, flag, message.

Take a backup where BackupDatabase throws a std::runtime_error with the text "disk full". Today the busy scope ends, the catch block hides Progress, and the error box shows "disk full"; bDatabaseBackup stays false. With the guard, the busy scope ends as runBackup unwinds, hideProgress then hides the tab, and the catch block shows the same text, with the flag still false. Now suppose the service throws an int instead. Today the exception leaves the handler with Progress still showing. With the guard it still leaves the handler, but the tab is hidden on the way out, provided that something further up catches it, as Guarded probably does.

One difference needs stating. A std::exception raised while the success message is shown now reaches the catch block and is reported through TMessageService::Error, where today it leaves the handler. The flag is already true by then, which is right because the service did finish. The main window acts on the result of ShowDatabaseManage, and the points at which bDatabaseBackup and bDatabaseRestore are set relative to the service do not move.

In the restore handler, bReconnected must keep its value when the restore fails after reconnecting. The watch and its own guard stay inside the service step, so they still end together with it, before any message box. Two comments speak of the try block as the end of a scope, one about the busy scope and one about the watch guard. Both need to name the lambda instead, or they become false.

Tests can pin the order through TMessageService::SetAnswerer, whose answerer can inspect pcMain while a box is up. For a failed run, tsProgress should already be hidden when the error arrives. For a successful run it should still be visible during the information box and hidden after the handler returns, with btnClose enabled in both cases. An answerer that throws a std::exception on the information box would cover the new path: the error is reported, and the tab is hidden.

@@ -314,27 +314,28 @@
     if (!EnsureBackupFolder(folder))
         return;
     const QString target = BackupFileName(folder, DMVelora->DatabaseFile());
-    try {
+    const auto runBackup = [this, &target] {
         // Only btnClose needs disabling because ShowProgressPage disables the other tabs; the
-        // scope ends with the try block, before either message box appears.
+        // scope ends with runBackup, before either message box appears.
         TDatabaseServiceScope busy({ btnClose }, FBusy);
         dbeMemo->clear();
         ShowProgressPage(true);
         // Each progress line from BackupDatabase is appended to the memo on the Progress tab.
         BackupDatabase(*DMVelora, target, [this](const QString& ALine) { dbeMemo->appendPlainText(ALine); });
+    };
+    try {
+        // The guard hides the Progress tab however the try block ends: once the success message
+        // is closed, or on failure before the error appears, leaving the user on Backup / Restore
+        // with the folder still filled in.
+        const auto hideProgress = qScopeGuard([this] { ShowProgressPage(false); });
+        runBackup();
+        // bDatabaseBackup is set only after BackupDatabase returned without throwing; the dialog
+        // stays open after the success message.
+        bDatabaseBackup = true;
+        TMessageService::Information(TesResourceString::BackupCreated(), this);
     } catch (const std::exception& e) {
-        // On failure the Progress tab is hidden before the error appears, leaving the user on
-        // Backup / Restore with the folder still filled in.
-        ShowProgressPage(false);
         TMessageService::Error(QString::fromUtf8(e.what()), this);
-        return;
     }
-    // bDatabaseBackup is set only after BackupDatabase returned without throwing; the Progress tab
-    // stays visible behind the success message and is hidden once it is closed, and the dialog
-    // stays open.
-    bDatabaseBackup = true;
-    TMessageService::Information(TesResourceString::BackupCreated(), this);
-    ShowProgressPage(false);
 }
 
 void TfrmVeloraDatabaseManage::btnRestoreClick()
@@ -352,7 +353,7 @@
     }
     if (!ConfirmRestore(source))
         return;
-    try {
+    const auto runRestore = [this, &source] {
         TDatabaseServiceScope busy({ btnClose }, FBusy);
         dbeMemo->clear();
         ShowProgressPage(true);
@@ -360,23 +361,25 @@
         // connections, also when it failed afterwards.
         const QMetaObject::Connection watch
             = connect(DMVelora->ADConnection1, &TFbConnection::AfterDisconnect, this, [this] { bReconnected = true; });
-        // Declared after watch, the guard runs first when the try block ends, normally or through
+        // Declared after watch, the guard runs first when runRestore ends, normally or through
         // an exception, and drops the AfterDisconnect connection; bReconnected keeps what the
         // restore set.
         const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
         RestoreDatabase(
             *DMVelora, DMVeloraList, source, [this](const QString& ALine) { dbeMemo->appendPlainText(ALine); });
+    };
+    try {
+        // As for the backup: hidden after the success message, or before the error appears.
+        const auto hideProgress = qScopeGuard([this] { ShowProgressPage(false); });
+        runRestore();
+        // bDatabaseRestore is set only when RestoreDatabase returned without throwing.
+        bDatabaseRestore = true;
+        TMessageService::Information(TesResourceString::DatabaseRestored(), this);
     } catch (const std::exception& e) {
-        // bReconnected may already be true here while bDatabaseRestore stays false;
-        // ShowDatabaseManage reports both.
-        ShowProgressPage(false);
+        // After a failed restore bReconnected may already be true while bDatabaseRestore stays
+        // false; ShowDatabaseManage reports both.
         TMessageService::Error(QString::fromUtf8(e.what()), this);
-        return;
     }
-    // bDatabaseRestore is set only when RestoreDatabase returned without throwing.
-    bDatabaseRestore = true;
-    TMessageService::Information(TesResourceString::DatabaseRestored(), this);
-    ShowProgressPage(false);
 }
 
 void TfrmVeloraDatabaseManage::dbeTargedDirectoryBrowse()
